The hang-up tests stop once the port has closed and been reported lost. Nothing here checks that the port can be opened again when its device returns, that a refused attempt leaves it lost, or that reopening does nothing without a hang-up. Cover these cases.

The test class has two cases, closesOnceDeliversAndRests and failuresBeforeItIsNoticed, and neither calls reopen() after a hang-up. The second ends by checking that connectionLost came once. SerialComm promises more than that: reopen() opens the port that a hang-up left, a refusal throws but keeps lost() true, and the call does nothing unless lost(). If a refused reopen() cleared the lost state, both present cases would still pass, yet an adapter plugged back in a moment later would probably stay closed.

I add a third case beside these two instead of extending one of them. A separate case can start from a port that was never opened, which the no-op check needs, and its failure names the broken promise directly. Using setPortOpen(true) for the retry would not do, because writing PortOpen ends the lost state by contract and so says nothing about reopen().

The returning device needs some care. Pty::hangUp() removes the slave node but keeps its number taken, so the old path has nothing behind it and reopen() should throw NoDevice. The same Pty cannot come back, so a second Pty plays the returned device, and setPortMap puts port 2 onto its path. This is also how a real adapter can return, under another device name after a rescan. Replacing the map is not a write of CommPort or PortOpen, so the port should still be lost when reopen() is tried again.

With port 2 closed and never lost, reopen() must leave PortOpen() false. After the hang-up, the first reopen() must give NoDevice from thrownCode, with lost() still true and PortOpen() false. After the map changes, the second reopen() must give PortOpen() true and lost() false. The hang-up is noticed by the event loop, so the case waits for lost() with QTRY_VERIFY before the first attempt. Only the tests change; the program behaves as before.

@@ -12,6 +12,7 @@
 private slots:
     void closesOnceDeliversAndRests();
     void failuresBeforeItIsNoticed();
+    void reopensWhenTheDeviceIsBack();
 };
 
 void TstSerialHangup::closesOnceDeliversAndRests() {
@@ -80,5 +81,27 @@
     QCOMPARE(lost.size(), 1);
 }
 
+// A refused reopen leaves the port lost, so that the device's return can be
+// tried again; without a hang-up reopen does nothing.
+void TstSerialHangup::reopensWhenTheDeviceIsBack() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    SerialComm com(mapOnto({{2, &pty}}));
+    com.reopen(); // closed, but not lost
+    QVERIFY(!com.PortOpen());
+    com.setPortOpen(true);
+    pty.hangUp();
+    QTRY_VERIFY(com.lost());
+    QCOMPARE(thrownCode([&] { com.reopen(); }), int(CommError::NoDevice));
+    QVERIFY(com.lost());
+    QVERIFY(!com.PortOpen());
+    Pty back; // the device returns under another path
+    QVERIFY(back.ok());
+    com.setPortMap(mapOnto({{2, &back}}));
+    com.reopen();
+    QVERIFY(com.PortOpen());
+    QVERIFY(!com.lost());
+}
+
 QTEST_GUILESS_MAIN(TstSerialHangup)
 #include "tst_serialhangup.moc"
